The search-box tests check hexagram numbers and coin casts mostly with comfortable inputs, so a mistake at the limits could pass unnoticed. Please cover the edges:
- the first and last hexagram numbers
- blanks around a number or a cast
- a question after a cast that would itself name a hexagram
- near-miss digits, such as a leading zero or a split cast
- the all-broken hexagram, whose code is all zeros
- casts with six moving lines
- a cast that replaces earlier or unconfirmed ticks on the same hexagram
- unmatched typing while a cast is open

Program behaviour and existing checks stay as they are.

The number test opens place 24 and then types "第２卦", which lists 坤为地. Both values lie inside the order, so neither touches its limits. If the accepted range started at 2 or stopped at 63, these two inputs would still give the right answer. The contract in number_and_cast.h is 1 to 64, without a leading zero and with surrounding blanks ignored, and that is what I want the window-level test to hold.

I therefore add a small table to that test. "1" must list 乾为天, and "64" must list 火水未济. "第６４卦" combines the prefix, the suffix and full-width digits at the upper limit. "　24　" puts an ideographic space on both sides of a number that the test already knows. Each text must list exactly one item, with row 0 selected. Then "64" is actually chosen, because a correct list entry does not prove that the right window opens.

The opposite side of the limit is the loop over digits that name nothing. At present it has "65" and "0", and a few strings of the wrong length or with a wrong digit. It has no leading zero, no full-width form and no blank inside a cast. I add "024" and "065", the full-width "６５" and "０", the five-digit "７８９６７", and "789 678".

"789 678" is worth a closer look. It holds the six digits of a valid cast, but the blank comes after the third one. A reader that strips every blank, instead of only those around the text, would accept it as 789678. The expected result is an empty list. The loop also gains two checks: no row is selected, and no 本卦 window has opened just because something was typed.

I considered adding near misses that mix digits with Chinese characters, such as a cast with a question attached and no blank between them. The store goes on to search the passages when the names find nothing, and how it treats such a mixed text still has to be checked. Texts made only of digits and blanks avoid that question and still cover the boundary, so I stay with those.

Blanks and questions get their own test, because they are valid input and should not sit beside the rejects. A cast may be followed by a blank and any text, so "789678 24", "789678　乾" and "789678 777777" are all the same cast with a question. Each question would name or find a hexagram if it were typed alone. If the number or name reading won over the cast, the list would change, and the test would show which text caused it. OK is pressed after the last of them, so the choice itself is covered as well as the list.

The resting-cast test uses only "777777", whose code is six ones. The matching case with six zeros deserves a check, because a match carries its code as a number whose leading zeros are lost. For 坤为地 that number is 0, a value that is easily confused with "nothing chosen". I extend the test with "888888" and expect the title 本卦：坤为地, the code "000000" in the program state, and a window at rest.

The same concern applies when every line moves. "666666" starts from 000000 and changes into 111111, so the list reads "666666 坤为地之乾为天" and the 变卦 window is titled 变卦：乾为天. "999999" goes the other way and puts the zeros in the 变卦 code. Running both in one test also covers a second cast while the windows of the first are open, with all six boxes ticked both times.

A different edge is a new cast on the same hexagram with fewer moving lines. "789678" moves positions 3 and 4 of 101010. "789878" has the same 本卦 but moves only position 3, which gives 100010, 水雷屯. If ticks were only added and never cleared, position 4 would stay ticked and the 变卦 would remain 泽雷随. The title of the 本卦 window cannot reveal this, because it is the same for both casts, so the test looks at the ticks, the 变卦 title and the code.

Ticks can also come from the user. Someone may open place 63, press the moving-line button, tick a box or two and then type a cast without confirming. The contract of chooseMovingLines is to tick exactly the moving positions, so the pending ticks must give way. I tick positions 1 and 3: position 1 must be cleared, position 3 stays, and position 4 must be added. That one case covers all three transitions. I set the boxes with setChecked, because a simulated click at the centre of a check box may miss its active area in some styles.

The case left open by choosing a resting cast in this half-finished state is less clear from the interface comments. They say that a button at rest stays at rest and that an open 变卦 window closes, but not what happens to a selection that was never confirmed. I do not assert anything there, since a guess would fix a behaviour that nobody has decided.

The last new case types unmatched text while a cast is open. Typing runs a search, and only a choice should reach the view windows. After "65", "78967" and "789670" the list is empty, and both the 本卦 and the 变卦 window must still show the cast of 789678 with its ticks.

These tests repeatedly need the same two descriptions of the windows, so I put them in the fixture. expectCastShown checks the 本卦 title, the button text 确定, six visible boxes, the exact ticks, the 变卦 title and the open flag. expectAtRest checks the title, the button text 动爻, no visible or ticked boxes, and no 变卦. Copying six assertions into every case would make it too easy to omit one. I leave the existing assertions in place instead of rewriting them around the helpers, so it stays obvious that no check has become weaker.

All expectations follow from the documented rules for numbers and casts and from the line order that the file already uses, with position 1 at the bottom. No production code needs to change. Where a case runs in a loop, the typed text is part of the failure message, or is traced around the helper, because "listed two items" is of little use without knowing which input did it.

@@ -42,6 +42,7 @@
 constexpr std::array<bool, 6> kNone = {};
 constexpr std::array<bool, 6> kAll = {true, true, true, true, true, true};
 constexpr std::array<bool, 6> kThirdAndFourth = {false, false, true, true, false, false};
+constexpr std::array<bool, 6> kThirdOnly = {false, false, true, false, false, false};
 
 // The main window over the real view windows, as the program wires them.
 class CastLookupTest : public testing::Test {
@@ -55,6 +56,25 @@
   void choose(const QString& text) { main.choose(text); }
   ViewWindow& ben() { return h.open(ViewRole::Ben); }
   ViewWindow& bian() { return h.open(ViewRole::Bian); }
+
+  // The windows as a cast with these moving lines leaves them.
+  void expectCastShown(const QString& benTitle, const std::array<bool, 6>& moving, const QString& bianTitle) {
+    EXPECT_EQ(ben().windowTitle(), benTitle);
+    EXPECT_EQ(movingLineButton(ben())->text(), "确定");
+    EXPECT_EQ(shown(ben()), kAll);
+    EXPECT_EQ(ticked(ben()), moving);
+    EXPECT_EQ(bian().windowTitle(), bianTitle);
+    EXPECT_TRUE(h.state.windowFlags.bian);
+  }
+  // The 本卦 window at rest, without a 变卦.
+  void expectAtRest(const QString& benTitle) {
+    EXPECT_EQ(ben().windowTitle(), benTitle);
+    EXPECT_EQ(movingLineButton(ben())->text(), "动爻");
+    EXPECT_EQ(shown(ben()), kNone);
+    EXPECT_EQ(ticked(ben()), kNone);
+    EXPECT_EQ(h.views.window(ViewRole::Bian), nullptr);
+    EXPECT_FALSE(h.state.windowFlags.bian);
+  }
 
   ViewWindowsHarness h;
   MainWindowDriver main{h.state.handlers, [this](const std::string& text) { return h.store.search(text); }, h.boxes,
@@ -93,6 +113,11 @@
   EXPECT_EQ(ticked(ben()), kNone);
   EXPECT_EQ(h.views.window(ViewRole::Bian), nullptr);
   EXPECT_FALSE(h.state.windowFlags.bian);
+
+  // Six broken lines: the code read as a number is 0, and still a hexagram.
+  choose("888888");
+  expectAtRest("本卦：坤为地");
+  EXPECT_EQ(h.state.hexagrams.benCode, "000000");
 }
 
 TEST_F(CastLookupTest, NumberOpensTheHexagramOfThatPlaceInTheOrder) {
@@ -106,6 +131,24 @@
 
   type("第２卦");
   EXPECT_EQ(listed(), QStringList{"坤为地"});
+
+  // The first and the last place, and blanks around a number.
+  const struct {
+    const char* text;
+    const char* name;
+  } places[] = {
+      {"1", "乾为天"},
+      {"64", "火水未济"},
+      {"第６４卦", "火水未济"},
+      {"　24　", "地雷复"},
+  };
+  for (const auto& place : places) {
+    type(place.text);
+    EXPECT_EQ(listed(), QStringList{place.name}) << place.text;
+    EXPECT_EQ(selectedRow(), 0) << place.text;
+  }
+  choose("64");
+  expectAtRest("本卦：火水未济");
 }
 
 TEST_F(CastLookupTest, NamesAndOtherDigitsSearchAsBefore) {
@@ -113,9 +156,14 @@
   ASSERT_FALSE(listed().isEmpty());
   EXPECT_EQ(listed().first(), "乾为天");
   EXPECT_EQ(selectedRow(), 0);
-  for (const char* text : {"65", "0", "78967", "7896789", "789670", "789675"}) {
+  // Out of range, a leading zero, too few or too many throws, a blank inside
+  // the cast, a digit that is no throw: neither a number nor a cast.
+  for (const char* text : {"65", "0", "６５", "０", "024", "065", "78967", "７８９６７", "789 678", "7896789", "789670",
+                           "789675"}) {
     type(text);
     EXPECT_EQ(listed(), QStringList{}) << text;
+    EXPECT_EQ(selectedRow(), -1) << text;
+    EXPECT_EQ(h.views.window(ViewRole::Ben), nullptr) << text;
   }
   // Every match is one line: the list sizes its items uniformly, one font
   // line plus one pixel high.
@@ -149,6 +197,18 @@
   EXPECT_EQ(bian().windowTitle(), "变卦：泽雷随");
 }
 
+// Blanks around a cast are ignored, and the text after it is its question,
+// even one that typed alone would name a hexagram.
+TEST_F(CastLookupTest, BlanksAndAQuestionKeepTheCast) {
+  for (const char* text : {"　789678　", "　７８９６７８", "789678 24", "789678　乾", "789678 777777"}) {
+    type(text);
+    EXPECT_EQ(listed(), QStringList{"789678 水火既济之泽雷随"}) << text;
+    EXPECT_EQ(selectedRow(), 0) << text;
+  }
+  clickOk();
+  expectCastShown("本卦：水火既济", kThirdAndFourth, "变卦：泽雷随");
+}
+
 // With every derived window open, a new cast runs the refresh chains as after
 // the user's own confirm: 综卦 and 错卦 follow the new 本卦, the 变卦 takes the
 // new ticks, and 变综 and 变错 follow the new 变卦; the 本卦 window ends active.
@@ -169,6 +229,53 @@
   EXPECT_EQ(h.open(ViewRole::BianCuo).windowTitle(), "变卦的错卦：水地比");
   EXPECT_EQ(QApplication::activeWindow(), h.views.window(ViewRole::Ben));
   EXPECT_EQ(placeOf(bian()), QPoint(775, 0));
+}
+
+// All six lines moving, from the code of zeros to the code of ones and back.
+TEST_F(CastLookupTest, CastWithEveryLineMovingChangesEveryLine) {
+  type("666666");
+  EXPECT_EQ(listed(), QStringList{"666666 坤为地之乾为天"});
+  clickOk();
+  expectCastShown("本卦：坤为地", kAll, "变卦：乾为天");
+  EXPECT_EQ(h.state.hexagrams.bianCode, "111111");
+
+  type("999999");
+  EXPECT_EQ(listed(), QStringList{"999999 乾为天之坤为地"});
+  clickOk();
+  expectCastShown("本卦：乾为天", kAll, "变卦：坤为地");
+  EXPECT_EQ(h.state.hexagrams.bianCode, "000000");
+}
+
+// The same 本卦 cast again with fewer moving lines keeps no tick of the first.
+TEST_F(CastLookupTest, SameHexagramWithOtherMovingLinesDropsTheOldTicks) {
+  choose("789678");
+  choose("789878");
+  expectCastShown("本卦：水火既济", kThirdOnly, "变卦：水雷屯");
+  EXPECT_EQ(h.state.hexagrams.bianCode, "100010");
+}
+
+// Ticks the user has set but not confirmed give way to the cast's own.
+TEST_F(CastLookupTest, CastReplacesTicksNotYetConfirmed) {
+  choose("63");
+  click(movingLineButton(ben()));
+  ASSERT_EQ(shown(ben()), kAll);
+  movingLineBox(ben(), 1)->setChecked(true);
+  movingLineBox(ben(), 3)->setChecked(true);
+  ASSERT_EQ(h.views.window(ViewRole::Bian), nullptr);
+
+  choose("789678");
+  expectCastShown("本卦：水火既济", kThirdAndFourth, "变卦：泽雷随");
+}
+
+// Typing only searches: a text that finds nothing leaves the open cast alone.
+TEST_F(CastLookupTest, TypingWhatMatchesNothingLeavesTheOpenCast) {
+  choose("789678");
+  for (const char* text : {"65", "78967", "789670"}) {
+    SCOPED_TRACE(text);
+    type(text);
+    EXPECT_EQ(listed(), QStringList{});
+    expectCastShown("本卦：水火既济", kThirdAndFourth, "变卦：泽雷随");
+  }
 }
 
 // A cast typed and chosen with Enter is read from its 本卦: that window is
